The snapshot tool writes the pictures of all five tabs on every run: dessus, profil, arriere, 3d and clavier. Someone who needs one fresh picture for the guide still gets the other four, which then have to be sorted out or thrown away. Let the user say on the command line which tabs to take, with `--onglet NAME`, repeatable, using the picture names. A missing or unknown name should be refused with exit code 2 and a message giving the accepted names. Without the option, the five pictures are taken as today, and `--rot` pictures are written either way.

The pictures come from a loop in main over a local table, onglets, which pairs a tab index with a file name: 0 with dessus, 1 with profil, 2 with arriere, 3 with 3d and 5 with clavier. The loop takes every entry without condition, switching SSTab1 to the tab and going on to its picture. The options around it, such as --panel and --rot, change what a picture shows or ask for more pictures. None of them reduces the set of tabs.

That is awkward for the use the header comment itself names, the guide's pictures. If only the keyboard picture is out of date, the run also produces dessus.png, profil.png, arriere.png and 3d.png. With --panel it is worse, because a panel that makes sense on one tab is looked up and handled on the other four as well.

The natural vocabulary for the choice is already there: the picture names in the table. A user who has seen clavier.png knows what to type, whereas the tab indexes jump from 3 to 5 and mean nothing on a command line. I therefore make --onglet take the name without .png, and I let it be repeated, as --rot and --clic already are, so that two or three tabs can be chosen in one run.

A comma-separated list in a single option would also work, but in this program the comma already separates the three angles of --rot. Repeating the option for several values is the existing convention. I also considered taking all the pictures and saving only the chosen ones, but that would still switch tabs and open panels for pictures nobody wants. Skipping an entry at the top of the loop avoids that work.

The names have to be checked when the options are read, so the table must be reachable before main gets to the loop. I move it to the anonymous namespace and let both the check and the loop use it, so there is one list of names. The type cannot keep the name Onglet there: state/view_state.h declares a global enum Onglet, and an unqualified Onglet in main would then be ambiguous. I call it VueOnglet, and I write the indexes with that enum's constants, OngletDessus to OngletClavier, whose values are the same 0, 1, 2, 3 and 5.

A mistyped name needs a firm answer. If it were ignored, --onglet clavir alone would either fall back to five pictures or produce none, and both are confusing. lisOnglets therefore returns false for a name that is not in the table, after printing the accepted names on stderr, and main returns 2, the code already used when the folders are missing. An --onglet at the very end of the command line has no name after it, so it is read as an empty name and refused in the same way. The accepted names in the message are built from the table, so the two cannot drift apart.

The count of expected pictures has to follow the choice. Today attendus starts at the constant 5 after the loop and grows by one per --rot. It is presumably compared with ecrits at the end to give the exit code, so leaving it at 5 would make a correct run with one chosen tab look like a failure. I start it at 0 beside ecrits and increment it for each tab that is really taken. Without the option it reaches 5 as before, and the rotation loop keeps adding to it.

Take the arguments design out --onglet clavier. The present lines do not look at --onglet at all: the loop goes through five tabs and attendus is 5. With the new lines, ongletsChoisis holds clavier, four entries are skipped, the loop sets the tab control to index 5 only, and attendus is 1 after the loop. With --onglet 3d --rot 10,20,30, the loop takes one tab and the rotation loop adds one, so attendus is 2.

A few cases settle themselves. Naming the same tab twice leaves a duplicate in the list, but the loop runs over the table, so the tab is taken once and counted once. The pictures come in the table's order whatever the order on the command line. The rotation pictures do not depend on the choice: SSTab1 is still set to Onglet3D before them, so --onglet dessus --rot 10,20,30 gives the top view and the rotated picture. I say so in the header comment, since someone might expect the opposite.

A test should pin down four things: a run without --onglet still gives the five files, --onglet clavier gives clavier.png alone with exit code 0, two --onglet options give exactly those two files, and an unknown or missing name gives exit code 2. Adding a --rot to the single-tab run would cover the expected count. What still has to be checked is whether a picture depends on the tabs visited before it; probably it does not, as each tab is selected afresh.

@@ -1,8 +1,11 @@
 // snapshot DESIGN_FOLDER OUT_FOLDER [--panel NAME] [--chevalets] [--all-elements] [--rot X,Y,Z]... [--cordes]
-//          [--clic BUTTON]...
+//          [--clic BUTTON]... [--onglet NAME]...
 // Starts the real main window offscreen on a design folder, with settings of its
 // own (never the user's), at 1920x1080, and writes one PNG per visible tab:
-// dessus.png, profil.png, arriere.png, 3d.png, clavier.png. With --panel, the
+// dessus.png, profil.png, arriere.png, 3d.png, clavier.png. --onglet takes the
+// picture of the named tab only ("dessus", "profil", "arriere", "3d", "clavier");
+// given several times, it takes each tab named. The pictures asked for with --rot
+// are written whatever tabs are chosen. With --panel, the
 // named panel ("Coque", "Dessin", "Cadre_Crosse", …) is opened on each tab. With
 // --chevalets, the rear view's bridge panel is opened and every bridge outline it
 // offers is clicked once (drawn, without handles). --all-elements checks every
@@ -54,6 +57,36 @@
     return image.save(chemin, "PNG", 0);
 }
 
+// A tab that gets a picture: its index in the tab control, and the name of its
+// picture, which is also the name --onglet takes.
+struct VueOnglet {
+    int index;
+    const char *fichier;
+};
+const VueOnglet vuesOnglets[] = {{OngletDessus, "dessus"},
+                                 {OngletProfil, "profil"},
+                                 {OngletArriere, "arriere"},
+                                 {Onglet3D, "3d"},
+                                 {OngletClavier, "clavier"}};
+
+// Reads the names given with --onglet into `choisis`, left empty without the
+// option. False, with a message on stderr, when a name is missing or unknown.
+bool lisOnglets(const QStringList &args, QStringList &choisis) {
+    QStringList noms;
+    for (const VueOnglet &o : vuesOnglets) noms.append(QString::fromLatin1(o.fichier));
+    for (qsizetype i = 3; i < args.size(); ++i) {
+        if (args[i] != QStringLiteral("--onglet")) continue;
+        const QString nom = i + 1 < args.size() ? args[i + 1] : QString();
+        if (!noms.contains(nom)) {
+            std::fprintf(stderr, "snapshot: --onglet takes one of %s (got \"%s\")\n",
+                         qPrintable(noms.join(QStringLiteral(", "))), qPrintable(nom));
+            return false;
+        }
+        choisis.append(nom);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -62,7 +95,7 @@
     const QStringList args = app.arguments();
     if (args.size() < 3) {
         std::fprintf(stderr, "usage: snapshot DESIGN_FOLDER OUT_FOLDER [--panel NAME] [--chevalets] [--all-elements] "
-                             "[--rot X,Y,Z]... [--clic BUTTON]...\n");
+                             "[--rot X,Y,Z]... [--clic BUTTON]... [--onglet NAME]...\n");
         return 2;
     }
     const qsizetype il = args.indexOf(QStringLiteral("--langue"));
@@ -72,6 +105,8 @@
     QString panneau;
     const qsizetype ip = args.indexOf(QStringLiteral("--panel"));
     if (ip > 0 && ip + 1 < args.size()) panneau = args[ip + 1];
+    QStringList ongletsChoisis; // empty: every tab
+    if (!lisOnglets(args, ongletsChoisis)) return 2;
 
     const bool tousElements = args.contains(QStringLiteral("--all-elements"));
     QList<QStringList> rotations;
@@ -124,13 +159,10 @@
         attend();
     }
 
-    struct Onglet {
-        int index;
-        const char *fichier;
-    };
-    const Onglet onglets[] = {{0, "dessus"}, {1, "profil"}, {2, "arriere"}, {3, "3d"}, {5, "clavier"}};
-    int ecrits = 0;
-    for (const Onglet &o : onglets) {
+    int ecrits = 0, attendus = 0;
+    for (const VueOnglet &o : vuesOnglets) {
+        if (!ongletsChoisis.isEmpty() && !ongletsChoisis.contains(QString::fromLatin1(o.fichier))) continue;
+        ++attendus;
         w.SSTab1()->setCurrentIndex(o.index);
         if (!panneau.isEmpty()) {
             PanneauFlottant *p = w.findChild<PanneauFlottant *>(panneau);
@@ -147,7 +179,6 @@
             std::fprintf(stderr, "snapshot: could not write %s\n", qPrintable(chemin));
         }
     }
-    int attendus = 5;
     w.SSTab1()->setCurrentIndex(Onglet3D);
     for (const QStringList &r : rotations) {
         ++attendus;
